Each line-rate test that talks to a simulator states its baud rate separately for the simulator and for the host's end of the pty. The two tests that check elapsed time state it once more in the expected line time. Nothing ties these numbers together, so a slip in the last one could halve the lower bound and still pass. Set up the paced simulator and its host link from a single rate, derive the expected line time from that same rate, and tidy the repeated joining of received bytes. Every existing check must stay as strict as it is.

The three LineRate tests all open in the same way: a Simulator built from paced(baud), then a PtyLink on sim.pty_path() with the same baud rate typed again. The first two also read SteadyClock::now() before the conversation and afterwards compare the elapsed time with crossing(n, baud), which is a third copy of the number. The 9600, 19200 and 115200 literals are therefore separate facts that only happen to agree.

The copies do not fail in the same way when one of them is wrong. If the PtyLink rate differs from the module's rate, the module does not understand the host, because on the pty the host's line has to run at the module's own rate. That test fails loudly. If the rate passed to crossing is too high, the lower bound shrinks and EXPECT_GE still passes. The check then no longer tests pacing at the intended rate, and nothing points that out.

The round-trip test shows the size of the effect. It expects 26 bytes at 9600 baud, so crossing(26, 9600) gives 27,083,334 ns, rounded up. If someone puts 19200 in the last line of that test by mistake, the bound becomes 13,541,667 ns, about half. A simulator that paces only one of the two packets would then probably pass a test that exists to show that both packets are paced.

I want one object that owns the rate. PacedLine takes it once, keeps it in baud, builds sim from paced(rate) and opens h on sim.pty_path() at that rate. Its expect_line_time takes a byte count and a callable, reads the clock, runs the callable and compares the elapsed time with crossing(bytes, baud). A test can then no longer name a different rate for its bound. For the round trip the bound is still 27,083,334 ns. For the block test, 13 + 481 + 13 is 507 bytes, which at 19200 baud is 264,062,500 ns, the same as today.

A GoogleTest fixture with TEST_F is the obvious alternative, but each test needs its own rate and a fixture is constructed without arguments. I would have to open the line in a separate call and hold the Simulator and the PtyLink in optionals or pointers, because neither can be copied. Moving the set-up into the shared host header would be too broad, since the timing check rests on crossing, which belongs to these tests. A plain struct next to paced is enough, and paced itself stays as it is.

Member order matters in this struct. Members are initialised in declaration order, and h needs sim.pty_path(), so sim has to come before h. Destruction runs in reverse, so the host's descriptor closes before the simulator stops. The local variables in the tests behave the same way today, because h is declared after sim in each of them.

There is one small change of sequence. The block test and the pty-reopening test currently install their handler before they open the host link, and with PacedLine the link is already open when set_handler runs. This is safe: set_handler takes the simulator's lock and may be called at any time, and the host sends nothing until the later write. The commands 0x32 and 0x33 therefore still meet the handlers that the tests install.

The timed section must cover exactly what it covers now. In the block test, the clock starts after the pattern is built and before the write, and it stops once the answer has been read and its flag checked. The callable holds the write and the flag check, and the last_data comparison stays outside it. In the round-trip test, the call sits inside the loop, so each of the three round trips is still measured on its own. The one visible difference is that a failed time check now reports a line inside expect_line_time. Each timed test has a single call to it, so the test name is enough to find the caller.

The pty-reopening test also spells out the same insert of a freshly read buffer twice. The cat helper, which the file already uses for requests and expected data, does this job. I pass got by copy and do not move it, because the final read computes its length from data.size() + 1 - got.size(). The order in which function arguments are evaluated is not fixed, so a moved-from got could make that length wrong. Copying at most 700 bytes a few times costs nothing that matters here.

No new case is needed, since the existing tests are what pins this down. The answer flags must still be 0x61, the received block must equal the one sent, and the bytes collected around the three extra opens must equal the data plus its 0x0A end byte. The two lower bounds must come out at the values above. The read sizes of 100 and 200 bytes and the time-outs of 3000 and 5000 ms also stay, so the reopening still happens while the module has most of its block left to send.

@@ -81,52 +81,62 @@
     return o;
 }
 
+// A paced module on a pty and the host's end of its line, both at the same rate.
+struct PacedLine {
+    explicit PacedLine(int rate) : baud(rate), sim(paced(rate)), h(sim.pty_path(), rate) {}
+
+    // Runs `talk`, in which `bytes` bytes cross the line one after another, and checks that it takes
+    // at least their line time.
+    template <class F>
+    void expect_line_time(std::uint64_t bytes, F&& talk) const {
+        const auto t0 = SteadyClock::now();
+        talk();
+        EXPECT_GE(SteadyClock::now() - t0, crossing(bytes, baud));
+    }
+
+    const int baud;
+    Simulator sim;  // before h, which opens its pty
+    PtyLink h;
+};
+
 // A request and its answer both cross the line: 26 bytes at 9600 baud take 27 ms, even for a module that
 // answers at once.
 TEST(LineRate, ARoundTripCarriesBothPacketsAtLineTime) {
-    Simulator sim(paced(9600));
-    PtyLink h(sim.pty_path(), 9600);
+    PacedLine line(9600);
     for (int i = 0; i < 3; ++i) {
-        const auto t0 = SteadyClock::now();
-        EXPECT_EQ(h.ask(packet(0x04)).flag, 0x61);
-        EXPECT_GE(SteadyClock::now() - t0, crossing(26, 9600));
+        line.expect_line_time(26, [&] { EXPECT_EQ(line.h.ask(packet(0x04)).flag, 0x61); });
     }
 }
 
 // The host's bytes cross at the line rate too: the module cannot acknowledge a block before it has all
 // of it.
 TEST(LineRate, TheHostsBytesCrossAtLineRate) {
-    Simulator sim(paced(19200));
-    sim.set_handler(0, 0x32, fpmsim::aids::raw_sink());
-    PtyLink h(sim.pty_path(), 19200);
+    PacedLine line(19200);
+    line.sim.set_handler(0, 0x32, fpmsim::aids::raw_sink());
     const Bytes block = fpmsim::aids::pattern(480);
-    const auto t0 = SteadyClock::now();
-    h.write(cat(packet(0x32, 0, 480), cat(block, Bytes{0x0A})));
-    const Answer a = h.expect(false, false, 5000);
-    EXPECT_EQ(a.flag, 0x61);
-    EXPECT_GE(SteadyClock::now() - t0, crossing(13 + 481 + 13, 19200));
-    EXPECT_EQ(sim.state(0).last_data, block);
+    line.expect_line_time(13 + 481 + 13, [&] {
+        line.h.write(cat(packet(0x32, 0, 480), cat(block, Bytes{0x0A})));
+        EXPECT_EQ(line.h.expect(false, false, 5000).flag, 0x61);
+    });
+    EXPECT_EQ(line.sim.state(0).last_data, block);
 }
 
 // Another process opening and closing the pty while the module sends takes nothing away: the module
 // never loses bytes it has already sent.
 TEST(LineRate, OpeningAndClosingThePtyElsewhereLosesNothing) {
-    Simulator sim(paced(115200));
+    PacedLine line(115200);
     const Bytes data = fpmsim::aids::pattern(3000);
-    sim.set_handler(0, 0x33, fpmsim::aids::raw_source(data));
-    PtyLink h(sim.pty_path(), 115200);
-    h.write(packet(0x33));
-    EXPECT_EQ(h.expect(false).flag, 0x61);
-    Bytes got = h.read(100, 3000);
+    line.sim.set_handler(0, 0x33, fpmsim::aids::raw_source(data));
+    line.h.write(packet(0x33));
+    EXPECT_EQ(line.h.expect(false).flag, 0x61);
+    Bytes got = line.h.read(100, 3000);
     for (int i = 0; i < 3; ++i) {
-        const int other = ::open(sim.pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int other = ::open(line.sim.pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(other, 0) << std::strerror(errno);
         if (other >= 0) ::close(other);
-        const Bytes more = h.read(200, 3000);
-        got.insert(got.end(), more.begin(), more.end());
+        got = cat(got, line.h.read(200, 3000));
     }
-    const Bytes rest = h.read(data.size() + 1 - got.size(), 5000);
-    got.insert(got.end(), rest.begin(), rest.end());
+    got = cat(got, line.h.read(data.size() + 1 - got.size(), 5000));
     EXPECT_EQ(got, cat(data, Bytes{0x0A}));
 }
 
